On a daily retry, the marker at the end point of the stored try looks the same throughout the run. When the ghost vanishes, the player gets no sign of having outlasted that try, although beating it is the point of racing it.

Once the current run lasts longer than the stored try, its marker should turn green and fully opaque, and swell once before returning to normal size. A run that only equals the stored try leaves the marker red. A run that ends during the swell leaves the marker green at normal size. Hiding the ghost should still hide the marker, and stored data should not change.

The marker is a bitmap label that runStarted sets up once: anchored in the middle, tinted with kMarkerColour, given an opacity of 200 and placed at _ghostEndAt. After that its look never changes. In step, the ghost's flight finishes when _frame + 1 >= _ghostEnd, which sets _flying to false and calls _apply, and the comment there says that the marker stays. The ghost disappears and the frame counter keeps rising, but nothing on screen says whether the player is now ahead.

The information needed is already there. _ghostEnd is the length of the stored try in frames, and _frame is the number of frames that the current run has completed when step is entered. The first step of a live run with _frame equal to _ghostEnd is therefore the first moment at which the run is longer than the stored try. The difference _frame - _ghostEnd is all that the feature needs, both as its trigger and as the clock of a short animation, so the class needs no new state.

I put the cue on the marker and not on the ghost, because the ghost's flight ends one step before the player pulls ahead. The marker is the object that outlives it, and the run has probably only just reached it on screen at that moment. A floating text would be another way, but it would compete with whatever else the scene announces during a run, whereas the marker already stands for the stored try.

A colour change alone is easy to miss, and red against green is a poor signal for some players. So the marker also goes from opacity 200 to 255 and swells once. The swell is a triangle over 24 frames, computed from the frame difference, that peaks at a scale of 1.6. I prefer this to an engine action because it advances with the run's own frame counter and needs no action to be stopped when the run ends. The green is also lighter than the red, which helps where the hue does not.

Take a stored try of 100 frames. Today the step entered with _frame at 99 ends the ghost's flight, and the steps entered with 100, 101 and so on only raise the counter, so the marker stays red at scale 1. With the change, the step at 99 gives a difference of -1 and does nothing to the marker. The step at 100 gives 0, which sets the colour and opacity while the scale is still 1.0. At 106 the scale is 1.3, at 112 it is 1.6, at 118 it is 1.3 again, and at 124 it is back to 1.0. From 125 on the marker is left alone.

Equal length needs care. If the run is hit when it has completed exactly 100 frames, runEnded sets _recording to false. The check sits in the part of step that probably runs only while recording, so the marker stays red. That is the right result, since the player has matched the stored try and not beaten it. A test should pin this boundary, because an off-by-one here would congratulate a tie.

A run can also end in the middle of the swell. The scale is only updated during a live run, so the marker would freeze at, say, 1.4 while the game-over panel is up. runEnded therefore sets the marker's scale back to 1, which is also the scale it starts with, because runStarted never sets one. The colour and opacity stay as they are: the run did outlast the stored try, and the end of the run does not change that.

Visibility needs nothing new. The cue touches colour, opacity and scale but never calls setVisible, so a player who has hidden the ghost does not see the marker appear when the run passes it. If the setting is switched back on from the desktop key later in the same run, the marker shows up green, which is accurate. When no usable try is stored there is no marker, and the check on _marker skips everything, even if _ghostEnd still holds a value from an earlier run.

The existing opacity of 200 gets a name beside the new value, so the two looks of the marker can be compared in one place. The description at the top of the source should mention the new behaviour too. Nothing that is written to the store is involved, so a try saved before the change works as before.

A test can store a short try for today, start a run and step it. It should check that the marker keeps kMarkerColour through the step entered one frame before the stored length, turns green on the next step, reaches scale 1.6 twelve steps later, and is back at 1 twelve steps after that. A second case should end the run during the swell and expect scale 1 with the green kept. A third should end the run at equal length and expect the marker to be red still.

@@ -3,7 +3,8 @@
  * same day beside the fish as a tinted ghost. A run goes through runStarted, tapped, runEnded and
  * step, which counts frames and moves the ghost. The day, taps and end point are kept together
  * under three store keys, and each kept try overwrites the one before. The day comes from the
- * layer's remote timestamp; while that is 0, no try is stored or replayed.
+ * layer's remote timestamp; while that is 0, no try is stored or replayed. A marker shows where the
+ * stored try ended; it turns green and swells once when the current run lasts longer than that try.
  */
 #include "game/daily/DailyGhost.h"
 
@@ -28,6 +29,13 @@
 constexpr int kMarkerZOrder = 10;
 const qe::Color3B kGhostTint(170, 220, 255);
 const qe::Color3B kMarkerColour(255, 90, 90);
+constexpr std::uint8_t kMarkerOpacity = 200;
+// The marker once the run has outlasted the stored try: another colour, no longer see-through,
+// and a single swell.
+const qe::Color3B kPassedColour(120, 255, 140);
+constexpr std::uint8_t kPassedOpacity = 255;
+constexpr int kSwellFrames = 24;      // from normal size to the peak and back
+constexpr float kSwellAmount = 0.6f;  // added to the scale at the peak
 
 // All or nothing: one bad item empties the whole list, and the caller then shows no ghost.
 // "12,40,40" gives three frames, since equal neighbours are allowed, while "12,9", "12x" and
@@ -46,6 +54,28 @@
   return frames;
 }
 
+// The marker's scale a number of frames after the stored try was passed: a straight rise to the
+// peak and a straight fall back. Frame 0 gives 1, frame 12 gives 1.6, frame 18 gives 1.3, and
+// anything outside the swell gives 1.
+float swellScale(int frames) {
+  if (frames < 0 || frames >= kSwellFrames) return 1.0f;
+  const float half = static_cast<float>(kSwellFrames) / 2.0f;
+  const float rise = 1.0f - std::fabs(static_cast<float>(frames) - half) / half;
+  return 1.0f + kSwellAmount * rise;
+}
+
+// Called on every frame of a run that has a marker. framesPast is negative until the run is longer
+// than the stored try and 0 on the first frame that it is. Visibility is left to the player's
+// setting, so a hidden marker changes its look unseen.
+void showPassed(qe::Node* marker, int framesPast) {
+  if (framesPast < 0 || framesPast > kSwellFrames) return;
+  if (framesPast == 0) {
+    marker->setColor(kPassedColour);
+    marker->setOpacity(kPassedOpacity);
+  }
+  marker->setScale(swellScale(framesPast));
+}
+
 }  // namespace
 
 DailyGhost::~DailyGhost() = default;
@@ -152,7 +182,7 @@
   qe::Label* marker = qe::Label::createWithBMFont("quillo_pixel.fnt", "X");
   marker->setAnchorPoint(qe::Vec2::ANCHOR_MIDDLE);
   marker->setColor(kMarkerColour);
-  marker->setOpacity(200);
+  marker->setOpacity(kMarkerOpacity);
   marker->setPosition(_ghostEndAt);
   _layer->_dailyContainer->addChild(marker, kMarkerZOrder);
   _marker = qe::RefPtr<qe::Node>(marker);
@@ -169,6 +199,9 @@
   _recording = false;
   _flying = false;
   _apply();
+  // The swell moves only while the run lasts, so one cut short here would stay frozen. The colour
+  // is kept: the stored try was still outlasted.
+  if (_marker) _marker->setScale(1.0f);
   _endPending = true;  // kept at the end of this frame, where the fish came to rest
 }
 
@@ -223,10 +256,13 @@
     // The count is raised only below, so a try of 100 frames makes its last move here with _frame
     // at 99.
     if (_frame + 1 >= _ghostEnd) {
-      _flying = false;  // the try ended here; its marker stays
+      _flying = false;  // the try ended here; its marker stays, for this run to pass
       _apply();
     }
   }
+  // A run still alive with _frame at _ghostEnd is now longer than the stored try. One that ended on
+  // that count only equals it, and leaves the marker as it was.
+  if (_marker) showPassed(_marker.get(), _frame - _ghostEnd);
   ++_frame;
 }
 
